Asking the asset table for a stored body with a short decompressed head should not cost more as the body grows. Today the whole compressed body goes to the decoder at once, even when `stored` needs only a few bytes for sniffing, so a large asset can be decoded far past its head on each call. The work for a head should follow the head's size instead. Heads of sound bodies must come out the same, and a request covering the whole body must still check it fully. Damage beyond the input read for a head may go unnoticed.

`decompressHead` is meant to be the cheap path: when `size` is below `rawSize`, it allocates only `size` bytes of output and returns nothing past them. The output is bounded, but the input is not. `availIn` starts at `in.size()`, so the single call to `BrotliDecoderDecompressStream` receives the entire compressed body.

That matters because of how the decoder works. It decodes into its own ring buffer and hands bytes to the caller when that buffer is full, when the stream ends, or when the input runs out. With all the input available, it does not stop at the caller's output size; it continues until one of the first two events and only then reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The ring buffer can be as large as the stream's window, which is often several megabytes. The content server calls `stored` with `kSniffBytes`, probably for each asset it serves, so this is a recurring cost.

Take a body with 300000 compressed bytes, a `rawSize` of 1000000 and a `headSize` of 512. Under the present lines `availIn` is 300000, and if the window is larger than the body, the decoder probably works through all of it to deliver 512 bytes. With input steps of 4096 bytes, the first call sees only 4096. If that yields the head, the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` with `availOut` at 0, and the loop stops with 295904 bytes unread.

The running out of input is what makes this work, because the decoder then pushes out whatever it has decoded so far. The output limit alone cannot achieve that, since it is already as small as the head and does not stop the decoder early. I also do not want to estimate the needed input from `size`: a Brotli stream can begin with code tables that produce no output, so a guess could fall short. A loop over fixed steps needs no estimate, because it supplies another step whenever the head is still incomplete. I choose 4096 bytes, which should hold those tables and a short head in most cases while staying small beside a large asset.

The exit conditions need care. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` ends the loop, and `availOut` must then be 0, as now. `BROTLI_DECODER_RESULT_SUCCESS` still means failure here, because `size` is below `rawSize` and the stream has ended too early. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is new as an acceptable outcome, but only while `unread` is above 0. If all the input has been supplied and the decoder still wants more, the body is truncated and must give `nullopt`, even when the head is full. Checking `unread` before `availOut` preserves that.

Bodies of at most 4096 compressed bytes therefore behave exactly as before, since their single step is the whole input. For "hello hello hello" with a `headSize` of 5, both versions make one call, get `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` with `availOut` at 0, and return "hello". A `headSize` of 17 or more still goes through `decompress`, which checks the stream's end and its length.

There is one visible difference for larger bodies. If the 300000-byte body is corrupt at byte 200000, the present call may run into the damage and return `nullopt`, whereas the stepped loop returns the 512-byte head without reaching it. The same applies to a large body that is cut off after the head. This fits the contract of `stored`, which promises failure only when there is no such key or the head's own bytes do not decompress, and the present comment already says that what follows the head is not checked. The opening comment states flatly that a damaged entry comes back as `nullopt`, however, so it needs a qualification, and `stored` should say what a short head proves.

A test should use a poorly compressible body well over 4096 stored bytes and compare heads of several sizes with the matching prefix of `get`, including one that needs more than one step. It should also damage the tail and expect `get` to fail while a short head still succeeds. A small truncated body should keep giving `nullopt`.

@@ -2,12 +2,15 @@
  * Looks up assets by key in one blob of Brotli-compressed bodies and hands them out either
  * decompressed or as stored bytes with a decompressed head. The constructor builds the indexes
  * over the table data; lookups then check an entry's range against the blob before decoding. An
- * unknown key and a damaged entry both come back as nullopt.
+ * unknown key and a damaged entry both come back as nullopt. A head shorter than its body is
+ * decoded from the front of the stored bytes only, so damage beyond the input read for it goes
+ * unnoticed there.
  */
 #include "asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvelin::content {
@@ -18,6 +21,10 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// How many compressed bytes the decoder gets at a time while it works on a head. Large enough for
+// the code tables at the start of a stream and a short head in most cases.
+constexpr std::size_t kHeadInputStep = 4096;
 
 // Decodes exactly rawSize bytes from the whole compressed input; anything
 // else (corrupt stream, trailing bytes, other length) is a damaged body.
@@ -46,14 +53,25 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out(size, '\0');
-  std::size_t availIn = in.size();
+  std::size_t unread = in.size();
   const std::uint8_t* nextIn = in.data();
   std::size_t availOut = out.size();
   auto* nextOut = reinterpret_cast<std::uint8_t*>(out.data());
-  BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
-  // Here size is below rawSize, so a sound stream must fill the buffer and still have more to
-  // give. What follows the head is not checked.
-  if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || availOut != 0) return std::nullopt;
+  // Given the whole input, the decoder would fill its window before it looks at the room for
+  // output. It hands out what it has when the input runs dry, so small steps let it stop early.
+  for (;;) {
+    const std::size_t step = std::min(unread, kHeadInputStep);
+    std::size_t availIn = step;
+    BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
+    unread -= step - availIn;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    // Here size is below rawSize, so a stream that has ended is too short, and one that wants
+    // more input than there is has been cut off.
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || unread == 0) return std::nullopt;
+    // The head is complete; the unread rest is not checked.
+    if (availOut == 0) break;
+  }
+  if (availOut != 0) return std::nullopt;
   return out;
 }
 
@@ -87,6 +105,8 @@
   auto head = decompressHead(bytes, e.rawSize, headSize);
   if (!head) return std::nullopt;
   // The bytes stay compressed and are a view into the blob, while the head is a copy of its own.
+  // A head shorter than the body vouches only for the input it was decoded from; get() checks the
+  // whole body.
   return StoredBody{bytes, std::move(*head)};
 }
 
